The test for the alignment of the first column's text looks only at where the ink begins. A left-aligned column whose text is drawn centred still passes, and so does right-aligned text that runs out past the end of its column. The test should fail in both situations, so that it really guards the alignment it is named after.

TextStandsWhereTheColumnAlignsIt scans the row from the left, stops at the first dark pixel and stores its x in first_ink. It then compares first_ink < 100 with in_left_half. That one number says where the text starts and nothing about where it ends, so the check is weaker than the test's name. For LVCFMT_LEFT it only requires the text to start in the left half, which centred text does as well. For LVCFMT_RIGHT it only requires the text to start at 100 or later, and because the loop never goes beyond x = 199, ink that spills further right goes unnoticed.

Two example positions show this. Suppose a left-aligned column wrongly centres its text, with ink from x = 90 to x = 110. At present first_ink is 90, the comparison gives true, in_left_half is true, and the case passes. Suppose right-aligned text has ink from 185 to 205. At present first_ink is 185, the comparison gives false as expected, and that case passes too. If each case instead states the range its ink must lie in, the first fails because 110 is not below 100, and the second fails because 205 is not below 200. Correct left-aligned text with ink from 3 to 22 passes either way.

So I measure both ends of the ink. A small ink_span helper walks every pixel column of the image within the height of the row and returns the first and last one with a dark pixel, using the same qGray threshold of 128 as before. The cases carry from and end in place of the flag: 0 to 100 for left and 100 to 200 for right, with end exclusive. The old conditions are still covered, because left-aligned ink that ends before 100 also starts before 100, and the right case still requires a start at 100 or later. The assertion that some text is drawn stays, since an empty span would otherwise satisfy the upper bound with -1.

I considered requiring the text to stand within a few pixels of the column's edge. That would tie the test to the list's exact text margins, which are a matter of appearance and not what this test is about. Halves of the column are coarse, but they separate left, centred and right for a text as short as "IL1". I also leave out an LVCFMT_CENTER case: a check on it would depend on how evenly the margins on both sides are divided, and that still has to be confirmed in the drawing code.

Scanning the full image width assumes that nothing else dark is drawn in the row. That is probably so: the test puts text only in column 0, and grid lines have to be switched on with DrawVerticalGrid or DrawHorizontalGrid. If a selection or frame were painted across the row, it would start near x = 0 and the present right-aligned case would already fail.

@@ -50,13 +50,34 @@
   EXPECT_EQ(image.pixelColor(20, single.top() + 1), list->palette().color(QPalette::Base));
 }
 
-// The first column's text stands where its column's alignment puts it, as the others' does.
+// The first and last pixel columns that carry dark ink; both -1 when there is none.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// The ink of an image at the height of `row`, looked for across the image's whole width.
+InkSpan ink_span(const QImage& image, const QRect& row) {
+  InkSpan span;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      if (qGray(image.pixel(x, y)) < 128) {
+        if (span.first < 0)
+          span.first = x;
+        span.last = x;
+      }
+  return span;
+}
+
+// The first column's text stands where its column's alignment puts it, as the others' does:
+// all of its ink lies in that half of the column.
 TEST(ListFirstColumn, TextStandsWhereTheColumnAlignsIt) {
   test_app();
   const struct {
     int format;
-    bool in_left_half;
-  } cases[] = {{LVCFMT_LEFT, true}, {LVCFMT_RIGHT, false}};
+    int from;
+    int end; // exclusive
+  } cases[] = {{LVCFMT_LEFT, 0, 100}, {LVCFMT_RIGHT, 100, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     TVisualListCtrl list(nullptr, LVS_OWNERDRAWFIXED | LVS_SINGLESEL);
@@ -67,13 +88,10 @@
     ASSERT_TRUE(show_active(list));
     const QImage image = list.viewport()->grab().toImage();
     const QRect row = list.visualRect(list.model()->index(0, 0));
-    int first_ink = -1;
-    for (int x = 0; x < 200 && first_ink < 0; ++x)
-      for (int y = row.top(); y <= row.bottom() && first_ink < 0; ++y)
-        if (qGray(image.pixel(x, y)) < 128)
-          first_ink = x;
-    ASSERT_GE(first_ink, 0) << "the text is drawn";
-    EXPECT_EQ(first_ink < 100, c.in_left_half) << first_ink;
+    const InkSpan ink = ink_span(image, row);
+    ASSERT_GE(ink.first, 0) << "the text is drawn";
+    EXPECT_GE(ink.first, c.from);
+    EXPECT_LT(ink.last, c.end);
   }
 }
 
